Starting and stopping snmpsimd each carry their own copy of the non-blocking check that reaps an exited process and clears its pid. Keep that rule in a single place so the two cannot drift apart, with start-up and shutdown behaving as they do today.

The readiness loop and the loop that follows SIGTERM in Stop ask the same question in the same words: does waitpid with WNOHANG return pid_? If so, both set pid_ to -1 and return. The two steps belong together, because a pid that has been reaped no longer belongs to this object and the kernel may give it to another process. With two copies, a later change to one loop could forget to clear the pid, and a subsequent kill could then reach a stranger.

I put the check and the clearing into one function in the unnamed namespace, ReapIfExited, which takes a pointer to the pid and reports whether it reaped the process. A private member function would also work, but it needs a declaration in the class, and nothing outside these two loops has a use for it. The pointer parameter matches how Exchange already receives its answer. I leave the final blocking waitpid after SIGKILL alone, since it waits for the process instead of polling and does not share this logic.

Take a child with pid 1234. If it has exited, waitpid returns 1234; today each loop sets pid_ to -1 and returns, and with the helper pid_ also becomes -1, the helper returns true and the caller returns. If the child is still running, waitpid returns 0; pid_ stays 1234 and the loop carries on to the probe or the sleep, both before and after. An error result of -1 differs from 1234 as well, so it still counts as not reaped. The helper expects a positive pid, which both loops should already guarantee, though that is worth checking when reading the code around them.

The comment in the readiness loop about clearing pid_ stays true, and the limit of 50 checks in Stop is untouched. No caller should notice anything, so existing tests that start a simulator probably cover the normal path. A test of the early-exit path would pin down that ok() is false and that destroying the object afterwards returns promptly.

@@ -94,6 +94,14 @@
   return Exchange(host, port, q, &a, 300) && a.error_status == 0;
 }
 
+// Reaps the child *pid without blocking if it has exited, and sets *pid to -1 so that it is not
+// signalled again. Returns false and leaves *pid alone when there was nothing to reap.
+bool ReapIfExited(pid_t* pid) {
+  if (waitpid(*pid, nullptr, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
 }  // namespace
 
 // Two lowercase hex digits per byte; bytes 0x41 0x0A give 410a.
@@ -180,10 +188,7 @@
   while (ready < ports.size() && std::chrono::steady_clock::now() < deadline) {
     // If the process exits early it is reaped here and pid_ is cleared, so Stop has nothing to
     // kill.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (ReapIfExited(&pid_)) return;
     if (Answers(host, ports[ready], community)) {
       ++ready;
     } else {
@@ -210,10 +215,7 @@
   // Up to 50 checks 100 ms apart, about 5 s, after SIGTERM; then SIGKILL and a blocking wait reap
   // the process.
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (ReapIfExited(&pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(pid_, SIGKILL);
